When a check fails inside the loops over DMX length fields and datagram sizes, the output shows only the compared values, which are often the same for many lengths or sizes. The failure output should also name the length or size being tried, so the bad input is known at once.

Both loops check their results with plain QCOMPARE calls. On failure, QCOMPARE prints the actual value, the expected value and the source line, then returns from the test function. It does not know the loop variable, so the one fact that matters most, the input being tried, is lost. Running the test again under a debugger or with temporary output is the only sure way to get it back.

Two examples show how ambiguous this is. In the length loop, counted does not grow for a length above 512. If 600 were wrongly accepted after all the valid lengths, packetCount() would be one higher than counted, and 513 wrongly accepted would print exactly the same pair. In the datagram loop, a size of 18 gives arrived = 0, so counted is still 0. A row wrongly created there prints 1 against 0, just as it would for size 10. With the new lines the same failures are followed by a warning that ends in "length field 600" or "datagram size 18".

I could turn each check into QVERIFY2 with a formatted message, but that would drop QCOMPARE's own printing of both values, and every message would have to be built by hand. Turning the loops into data rows would name the input, but each row would start afresh, while these checks rely on a count that runs on from one step to the next. A small object whose destructor asks QTest::currentTestFailed() fits better: QCOMPARE records the failure before it returns, so the destructor sees it, and one object covers the checks that follow it in the same pass.

The object keeps a copy of the value, so a later change to the loop variable cannot alter what is reported. A pass that succeeds or leaves through continue also runs the destructor, but it prints nothing because no failure is recorded. The comparisons and their expected values stay as they are, so no further test is needed. Breaking an expected value by hand for a moment is enough to see the warning.

@@ -47,6 +47,21 @@
     setLength(packet, length);
     return packet;
 }
+
+// Names the input a loop was trying when one of its checks failed. A failed QCOMPARE returns from
+// the test function, so the destructor runs with the failure already recorded; without a failure
+// it stays silent.
+struct FailedStep
+{
+    const char* what;
+    int value; // a copy, so that the loop may move its variable on
+
+    ~FailedStep()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("Check failed at %s %d", what, value);
+    }
+};
 } // namespace
 
 // The received universes driven directly: which ArtDmx records and datagrams count, what they
@@ -237,6 +252,7 @@
             ++counted;
             shownLength = length;
         }
+        const FailedStep step{"length field", length};
         // Checked after rejected lengths too: they must leave the count and the last valid length
         // as they were.
         QCOMPARE(item->packetCount(), counted);
@@ -279,6 +295,7 @@
         const int arrived = std::min(size - 18, 512);
         if (arrived >= 1)
             ++counted;
+        const FailedStep step{"datagram size", size};
         QCOMPARE(universes.universeCount(), counted > 0 ? 1 : 0);
         if (counted == 0)
             continue;
